The listener tries to open a matching device in every polling round for as long as the device refuses. A sensor that the viewer may not open, or that another program holds, is therefore asked about twice a second without end, and each failure writes the same debug line. Please make the listener ask less and less often when a device keeps refusing, with at most about eight seconds between tries. A device that refuses only briefly after being plugged in must still open as quickly as today, and unplugging a device must clear its record of failures.

In the present code, poll walks over what enumerate returns, passes over other product strings and paths that are already in devices_, and calls open_path for the rest. When open_path gives no device, the code logs "error opening device" at debug level and continues with the next entry. It keeps no trace of the failure, so the next round meets the same path with no knowledge that it has just refused. That missing memory is the whole cause of the endless retries.

The listener polls every 500 ms, so a device that refuses for a minute costs about 120 open attempts and as many debug lines. None of them tells anyone more than the first few did. A permanent refusal is also an ordinary situation, for example when the user has no permission on the device node or another process holds the device exclusively. The retries themselves must stay, because either condition can clear while the viewer runs.

I do not want to slow down every retry. A device node can probably appear shortly before the system has set its access rights, so a first failure right after plugging in often means very little. The first three failures therefore lead to another try in the following round, exactly as now. From the fourth failure on, the gap between two tries doubles, from two rounds to four, eight and finally sixteen. Sixteen rounds are about eight seconds at the present interval, which is still bearable for somebody who has just corrected the permissions and is waiting for the sensor.

I count in rounds and not in clock time. The poll already has a steady rhythm, so a round number is enough, and the sequence of tries then follows from the failures alone. A time stamp would need comparing with a round that may start slightly early or late, and a try could slip into the next round for no good reason. The price is that a round with slow device calls stretches the gap a little, which does no harm here.

The memory goes into a small helper class, OpenRetries, and poll owns one instance as a local variable. Only the listener's thread touches it, so it needs no mutex and adds nothing to the lock order that the file's opening comment describes. A member of Listener would also work, but it would mean changing the class declaration for something that no other method needs. As a local variable it also goes away when poll returns, so a listener that is stopped and started again tries every device at once.

For each refusing path the helper stores the number of failures, the current gap and the first round in which the path may be tried again. I prefer that round number to a countdown of rounds still to skip. Enumeration can probably list one path more than once, for instance once for each usage of an interface. A countdown would then drop twice in a single round. With nextRound, the first failure already moves the path to a later round, so a second entry for it in the same round is passed over instead of being opened again.

Unplugging has to clear the history. A sensor that comes back under the same path deserves the quick tries again, and entries for vanished paths should not pile up. For this, beginRound receives the enumerated devices and erases every stored path that is not among them. This is why the enumeration result now needs a name of its own: it serves both the cleaning and the loop. If enumerate throws, beginRound is not reached, so the round is not counted and the history stays as it was.

One limit remains here. If a device is replaced by another one under the same path between two rounds, the listener never sees the path missing, and the newcomer inherits the gap. At worst it is tried about eight seconds late. Comparing serial numbers as well would narrow this, but a serial number may be empty, and the case is too rare for me to justify the extra rule.

Take a device that refuses for 120 rounds. Today open_path is called 120 times. With the growing gap it is called in rounds 1, 2, 3, 4, 6, 10, 18, 34, 50, 66, 82, 98 and 114, which makes 13 calls. If the same device becomes free in round 21, it opens in that round today and in round 34 afterwards, roughly six and a half seconds later. That delay is the one cost a user can notice.

Now take a device that refuses in rounds 1 and 2 and is ready in round 3. Today it opens in round 3. Afterwards it does so too, because each of its two failures leaves the gap at one round. The successful open then calls opened, which erases the entry. If the transport closes later and the path has to be opened again, the count starts from zero and old failures do not slow down the reopening.

The due check belongs after the look into devices_ and directly before open_path. A path with an open transport is then still passed over as before, and the helper's due is asked only about paths that would otherwise be opened. The text of the debug line stays the same; it simply appears once per try instead of once per round. Refusals are tracked separately for each path, so one stubborn sensor does not delay another that is plugged in beside it.

A test should use a backend that counts open_path calls. It should pin down that two refusals followed by success open the device in the third round, that a lasting refusal leaves round 5 without a call and brings one in round 6, and that a path missing from one enumeration is tried at once when it returns. It is also worth checking that a second device opens in its first round while the first one is waiting. Existing tests with a refusing backend probably refuse only briefly, but it still has to be checked that none of them relies on a try in every round after the fourth.

@@ -1,8 +1,9 @@
 /*
  * Finds HID devices by polling and exchanges requests and answers with them. The listener's thread
  * opens each new matching device, files it by path as a ZezuverUsb, starts that transport's worker
- * and reports it; in every round it also looks at the open devices. Transfer sends one request and
- * takes the next report as its answer. Close and read failures only leave a note for the worker,
+ * and reports it; in every round it also looks at the open devices. A device that keeps failing to
+ * open is tried again in fewer and fewer rounds. Transfer sends one request and takes the next
+ * report as its answer. Close and read failures only leave a note for the worker,
  * which does the closing. Nested locks are taken in the order lock_, hidMu_, chanMu_, and lock_
  * also comes before devicesMu_; another order risks deadlock.
  */
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -260,6 +266,59 @@
 
 // ---- Listener ----
 
+namespace {
+
+// Decides in which rounds the poll tries to open a device that has refused before. A device that
+// has just been plugged in may refuse for a moment, so the first failures are followed by a try in
+// the next round. After that the gap between two tries doubles up to kMaxGap rounds. Used by the
+// listener's thread alone, hence without a lock.
+class OpenRetries {
+  public:
+    // Starts a round over the devices found in it. A path that is missing has been unplugged: its
+    // failures are forgotten, so it is tried at once when it comes back.
+    void beginRound(const std::vector<vornhid::DeviceInfo>& present) {
+        ++round_;
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            const bool found =
+                std::any_of(present.begin(), present.end(),
+                            [&](const vornhid::DeviceInfo& i) { return i.path == it->first; });
+            it = found ? std::next(it) : failures_.erase(it);
+        }
+    }
+
+    // True when the path may be tried in this round.
+    bool due(const std::string& path) const {
+        const auto it = failures_.find(path);
+        return it == failures_.end() || round_ >= it->second.nextRound;
+    }
+
+    void failed(const std::string& path) {
+        Failures& f = failures_[path];
+        ++f.count;
+        if (f.count >= kSlowFrom) f.gap = std::min(f.gap * 2, kMaxGap);
+        f.nextRound = round_ + f.gap;
+    }
+
+    void opened(const std::string& path) { failures_.erase(path); }
+
+  private:
+    struct Failures {
+        int count = 0;
+        std::uint64_t gap = 1;  // rounds from one try to the next
+        std::uint64_t nextRound = 0;
+    };
+
+    // The failure from which on the gap grows.
+    static constexpr int kSlowFrom = 4;
+    // About eight seconds at Listener::kPollInterval.
+    static constexpr std::uint64_t kMaxGap = 16;
+
+    std::uint64_t round_ = 0;
+    std::map<std::string, Failures> failures_;  // by device path
+};
+
+}  // namespace
+
 std::shared_ptr<Listener> Listener::CreateListener(std::uint16_t vid, std::uint16_t pid) {
     return std::shared_ptr<Listener>(new Listener(vid, pid));
 }
@@ -341,6 +400,8 @@
 }
 
 void Listener::poll(NewDeviceCallback onNew) {
+    // Lives as long as this thread: after Stop and a new Start every device is tried at once.
+    OpenRetries retries;
     while (true) {
         {
             std::lock_guard<std::mutex> g(stopMu_);
@@ -348,17 +409,22 @@
         }
         try {
             auto backend = vornhid::currentBackend();
-            for (const auto& info : backend->enumerate(vid_, pid_)) {
+            const auto present = backend->enumerate(vid_, pid_);
+            retries.beginRound(present);
+            for (const auto& info : present) {
                 if (info.product_string != kProductString) continue;
                 {
                     std::lock_guard<std::mutex> g(devicesMu_);
                     if (devices_.count(info.path)) continue;
                 }
+                if (!retries.due(info.path)) continue;
                 auto dev = backend->open_path(info.path);
                 if (!dev) {
                     VV_DEBUG("error opening device: {}", backend->error());
+                    retries.failed(info.path);
                     continue;
                 }
+                retries.opened(info.path);
                 auto t = std::make_shared<ZezuverUsb>(std::move(dev), info, weak_from_this());
                 {
                     std::lock_guard<std::mutex> g(devicesMu_);
